The stage table tests barely look at what the loader reports. The broken-table case checks the fault count and the file, and the missing-table case checks the count alone. A loader that named the wrong key, or complained about a sound table, would still pass. Please cover the reported faults: none for a well-formed table, the key path when the table or a stage's spawners is not an array, and the file and key for a broken or missing table. Repeated loads should also be shown to report nothing new, including after a failed load.

The fixture's Load writes a table as the BattleConfig resource and calls InitBattleConfig with the path alone. InitBattleConfig also takes an optional pointer to a vector of ContentFault, and each fault carries a file, a key and a reason. Because Load does not pass that pointer on, a test that uses Load can see the stages that come out but not what the loader says about the table.

The tests that do pass a list ask little of it. After the broken table they require one fault and compare its file with "GameData/BattleConfig/BattleConfig.json". After the missing resource they require one fault and nothing more. The key is what lets someone find a bad value in a long table, and these checks do not compare it. If the loader put a wrong key there, they would still pass.

The smallest useful step is to give Load an optional second parameter, a fault list that defaults to nullptr, and to hand it to InitBattleConfig. The default there is nullptr as well, so a call such as Load with one argument does exactly what it does today. I could instead write the resource and call InitBattleConfig by hand in each new test, as the broken-table case does with its own text. That would repeat the path and the wrapping object that Load exists to supply, so I prefer the parameter.

The first thing to pin is silence. A table with one complete stage and a second stage holding only an id should load two stages and leave the list empty. By the rules of ConfigNode a missing array is empty and a missing number reads as its default, so leaving those keys out is not a fault. Without this check, a loader that reported every absent boss would go unnoticed and would bury the real faults in noise.

The second thing is the key path. With the table [{"id":1},{"id":2,"spawners":7,"BossId":4}], ConfigNode treats a present value that is not an array as a fault. I expect two stages, no spawners on the second one, its boss still 4, and one fault whose key is "Battles[1].spawners". I put the bad value in the second stage on purpose, because an index that was always 0 would pass if the first stage were the faulty one. Under the present Load the same table yields the same stages, but the test has no list in which to find that key.

The outer value deserves the same treatment. Load("7") produces {"Battles":7}, which is valid JSON, so this is not the syntax error case. It should give no stages and one fault with the key "Battles". The two loads need a Restart between them, since the instance reads a table only once, and I clear the list so that the second count stands on its own. I also avoid holding the reference from the first Load across the Restart, because Restart replaces the context that owns the instance.

The once-only test relies on a stage count: a second resource with two stages must leave the count at 1. That shows the second table is not added, but a call that read the file, reported on it and dropped the result would pass. So I follow it with a table whose array is never closed and make the call with a list. If the loader parsed that file it would have a fault to report, so an empty list together with a count of 1 shows that the call does nothing at all.

The broken-table case has a similar gap after a failure. It checks IsInitDone and explains it with the comment "not retried", yet it does not try a second load. I write a sound table with one stage to the same resource and call InitBattleConfig again with the same list. The stage list must stay empty and the fault count must stay 1. The header of BattleConfigMng promises that a second call changes nothing even after a failed load, so this checks the promise itself and not just the flag.

For faults that concern a whole file, ContentFault documents an empty key. I therefore expect "" after the syntax error and also for the missing resource. The missing case should name "GameData/BattleConfig/Missing.json", since the file member is defined as the resource path plus ".json". Its count check has to become ASSERT_EQ, because the lines after it index faults[0], and continuing with an empty vector would be undefined behaviour instead of a clean failure.

I leave the reason text out of the checks. It is wording for people, and for a syntax error it carries a line and a column, so comparing it would break the tests whenever a message is improved. I also leave out faults for fractional numbers and for numbers written as text. The loader probably stays quiet about some of those, but the headers do not settle it, and a test should not rest on my guess.

No program code has to change for any of this. The comment at the top of the file describes what Load does, so it should also say that Load hands over the loader's faults when a test gives it a list. The expectations follow from the documented rules of ConfigNode, ContentFault and BattleConfigMng. The two key paths additionally assume that the loader walks the table through ConfigNode::Items, which the example path in the ContentFault comment strongly suggests.

@@ -2,7 +2,8 @@
  * Loads hand-written stage tables through BattleConfigMng and checks how records, odd field types
  * and broken files come out, then checks the amounts RewardConfig shows. Load writes the table as
  * a resource and parses it into a shared instance. That happens once, even when the file is
- * broken, so a test that wants another table read calls Restart in between.
+ * broken, so a test that wants another table read calls Restart in between. A test that passes Load
+ * a fault list finds in it what the loader reports about the table.
  */
 #include "DataTestSupport.h"
 
@@ -12,9 +13,9 @@
 
 class BattleConfigTest : public DataFixture {
 protected:
-    BattleConfigMng& Load(const std::string& battles) {
+    BattleConfigMng& Load(const std::string& battles, std::vector<ContentFault>* faults = nullptr) {
         Resource("GameData/BattleConfig/BattleConfig", "{\"Battles\":" + battles + "}");
-        BattleConfigMng::Instance().InitBattleConfig("GameData/BattleConfig/BattleConfig");
+        BattleConfigMng::Instance().InitBattleConfig("GameData/BattleConfig/BattleConfig", faults);
         return BattleConfigMng::Instance();
     }
 };
@@ -60,12 +61,51 @@
     EXPECT_EQ(mng.GetBattleById(99), nullptr);
 }
 
+TEST_F(BattleConfigTest, WellFormedTableReportsNoFaults) {
+    // The second stage leaves out its spawners, rewards and boss: a missing key is no fault.
+    std::vector<ContentFault> faults;
+    auto& mng = Load(R"([
+        {"id":1,"spawners":[{"char_id":100,"char_level":2,"spawn_time":7.5}],
+         "rewards":[{"itemId":0,"numOfItems":10}],"BossId":4,"BossLevel":2},
+        {"id":2}])",
+                     &faults);
+    EXPECT_EQ(mng.GetListBattle().size(), 2u);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(BattleConfigTest, ValuesThatAreNoArrayReportTheirKey) {
+    // The fault sits in the second stage, so its key also shows that the stage is counted right.
+    // The rest of that stage is still read.
+    std::vector<ContentFault> faults;
+    const auto& stages = Load(R"([{"id":1},{"id":2,"spawners":7,"BossId":4}])", &faults).GetListBattle();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_TRUE(stages[1].GetListSpawner().empty());
+    EXPECT_EQ(stages[1].mBossId, 4);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "GameData/BattleConfig/BattleConfig.json");
+    EXPECT_EQ(faults[0].key, "Battles[1].spawners");
+
+    // The table itself is a number.
+    Restart();
+    faults.clear();
+    EXPECT_TRUE(Load("7", &faults).GetListBattle().empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].key, "Battles");
+}
+
 TEST_F(BattleConfigTest, LoadsOncePerProcess) {
     auto& mng = Load(R"([{"id":1}])");
     // This table has two stages, so a count still at 1 shows that the repeated call did not take
     // it in.
     Resource("GameData/BattleConfig/BattleConfig", R"({"Battles":[{"id":1},{"id":2}]})");
     mng.InitBattleConfig("GameData/BattleConfig/BattleConfig");
+    EXPECT_EQ(mng.GetListBattle().size(), 1u);
+
+    // A call that so much as parsed this broken table would have a fault to report.
+    Resource("GameData/BattleConfig/BattleConfig", "{\"Battles\":[");
+    std::vector<ContentFault> faults;
+    mng.InitBattleConfig("GameData/BattleConfig/BattleConfig", &faults);
+    EXPECT_TRUE(faults.empty());
     EXPECT_EQ(mng.GetListBattle().size(), 1u);
 }
 
@@ -82,12 +122,21 @@
     EXPECT_TRUE(BattleConfigMng::Instance().GetListBattle().empty());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].file, "GameData/BattleConfig/BattleConfig.json");
+    EXPECT_EQ(faults[0].key, "");  // the file as a whole, not one value
     EXPECT_TRUE(BattleConfigMng::Instance().IsInitDone());  // not retried
+    // Even a repaired file is not read in the same run, and the fault is not reported again.
+    Resource("GameData/BattleConfig/BattleConfig", R"({"Battles":[{"id":1}]})");
+    BattleConfigMng::Instance().InitBattleConfig("GameData/BattleConfig/BattleConfig", &faults);
+    EXPECT_TRUE(BattleConfigMng::Instance().GetListBattle().empty());
+    EXPECT_EQ(faults.size(), 1u);
 
     Restart();
     faults.clear();
     BattleConfigMng::Instance().InitBattleConfig("GameData/BattleConfig/Missing", &faults);
-    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(BattleConfigMng::Instance().GetListBattle().empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "GameData/BattleConfig/Missing.json");
+    EXPECT_EQ(faults[0].key, "");
 }
 
 TEST(RewardConfigTest, CoinsPayFiveAndAHalfTimesTruncated) {
